The multi-record calls of the record file are barely tested. Writing and reading a range is checked only in a few simple uses, and the one range call expected to fail is a write of uneven length. Callers move whole blocks of records this way, so a fault there would damage several records at once. We want range calls held to the same rules as single-record calls: same bytes, short or missing records at the end of the file, read-only opening, a full disk, a file removed or replaced underneath, and bad numbers or lengths.

RecordFile has two pairs of calls for moving data: read and write for one record, readRange and writeRange for consecutive records. The header gives both pairs the same promises: numbering from 1, zeros past the end, writes in place, and a StoreError naming the file on every failure. The tests do not treat them equally. In the failure tests the pattern is mostly f.write, f.read and f.recordCount, with only one range call among them.

The clearest example is the test for a file removed underneath. After the name is gone, it expects write(2), read(1) and recordCount() to throw, and then checks that the name has not come back. If writeRange lost its check for a moved file, that test would still pass, although the bytes would go to a file nobody can open any more. The replaced file has the same hole, because only g.write is tried before reopening.

It is likely that write and read simply forward to the range calls, in which case most of these rules already hold. I do not want the tests to depend on that. The forwarding is an implementation choice, and someone may later give one path its own check or its own seek. The contract is stated for both pairs, so both pairs should be exercised directly.

I considered a parameterised suite that runs each failure test once with single calls and once with ranges. It would hide the concrete offsets that make these tests easy to follow, and some situations only exist for a range, such as a block that replaces the last record and appends another. So I put range checks beside the matching single-record checks, and write separate tests only for the behaviour that belongs to ranges.

The first separate test states the main rule: a range gives the same bytes as its records one at a time. I write three 22-byte records from number 2 into one empty file with write, and the same 66 bytes into another with writeRange. Both files must hold 22 zero bytes followed by the 66 letters, so 88 bytes and a recordCount of 4. Comparing each file with a spelled-out expectation matters, because comparing them only with each other would accept the same mistake in both.

The same test then reads records 1 to 6 one by one and compares the joined result with readRange(1, 6). That is 132 bytes: the zero gap, the three records, and 44 zeros for records 5 and 6, which do not exist. Both kinds of zero are covered in a single range, the ones stored in the file and the ones filled in past its end.

The second test concerns a file whose last record is incomplete. With "aaaabbbbcc" at width 4, recordCount is 2, and writeRange(2, "XXXXYYYY") covers bytes 4 to 11. The file becomes "aaaaXXXXYYYY" and the count becomes 3. Next, a range from record 3 replaces the last record and appends another, giving 16 bytes. A final range over records 2 and 3 must leave records 1 and 4 alone, which catches a writer that truncates after its block.

The third test reads ranges from the same ten bytes at different starting points. readRange(1, 2) is entirely inside the file, readRange(1, 3) ends in the short record, readRange(3, 2) starts in it, and readRange(4, 2) starts at offset 12, beyond the end. For readRange(3, 2) the expected value is "cc" and six zeros, eight bytes in all. I keep these in a small table with a trace of the first record and the count, so a failure says which range is wrong. Afterwards the file must still hold its ten bytes.

For read-only opening, the present lines read record 1 of a 285-byte file and expect write to throw. I extend that with readRange(1, 2), which must give the 285 'm' bytes and then 285 zeros, so the fill also works in this mode. Then writeRange is refused twice, once over the existing record and once for a record just past the end. The existing comparison of the file with 285 'm' bytes follows these calls, so it also proves that neither refused range left anything behind.

The full-disk case needs the most care. The limit is 30 bytes and the width is 22, so writeRange(1, ...) with 44 bytes starts inside the limit and would end at byte 44. The system may store the first 30 bytes before it refuses the rest, which means the call can fail after changing record 1. I therefore expect only the named error and assert nothing about the bytes. Promising an untouched file here would go beyond what the header says.

The position of that check inside the block is deliberate. It comes before f.write(1, QByteArray(22, 'd')), so whatever a partial range leaves in record 1 is overwritten by a write that fits within the limit. The comparison of the first 22 bytes with 'd' then still holds, and it gains some meaning: the object remains usable after a range has failed halfway. I also try a range from record 3, which starts at byte 44 and so lies wholly beyond the limit.

In the removed and replaced cases, the range checks sit directly before the existing assertions on the folder. With the name removed, writeRange(1, "13 014 0") must throw, and the following check that the name does not exist covers it too. With another file under the name, a range write of "14 015 0" must throw while that file still reads "99 0". Reading a range must throw as well, since returning the old file's data would be just as misleading.

For bad arguments, the present lines reject number 0 in read and write, a 3-byte write, and a 6-byte writeRange at width 4. I add number 0 for both range calls, with a well-formed 8-byte block for the write, so that only the number can be the reason for the refusal. Two more lengths bracket the existing one: 3 bytes, less than one record, and 9 bytes, two records and one byte over. The file must still be empty after all of them.

I leave out a count of zero, a negative count and an empty block, because the header does not say what they mean and a test would be inventing a rule. No production code has to change, since each expectation follows from the documented contract or from the behaviour already required of single records. The new checks use the existing TempFolder and expectErrorNaming helpers, and GoogleTest's own Message for the trace, so no further include is needed.

@@ -71,6 +71,83 @@
     f.sync();
 }
 
+// A range holds the same bytes as its records one by one. Three records from number 2 at width 22
+// cover bytes 22 to 87, after a gap of 22 zeros, so each file has 88 bytes and 4 records.
+// readRange(1, 6) then spans the gap, the three records and two records past the end.
+TEST(RecordFile, ARangeEqualsItsRecordsOneByOne) {
+    TempFolder dir;
+    RecordFile oneByOne(dir.file(QStringLiteral("single")), 22);
+    RecordFile inOneGo(dir.file(QStringLiteral("range")), 22);
+    oneByOne.open();
+    inOneGo.open();
+
+    const QByteArray records[] = {QByteArray(22, 'a'), QByteArray(22, 'b'), QByteArray(22, 'c')};
+    QByteArray joined;
+    int recordNo = 2;
+    for (const QByteArray& record : records) {
+        oneByOne.write(recordNo++, record);
+        joined += record;
+    }
+    inOneGo.writeRange(2, joined);
+
+    // Both are compared with the bytes themselves, not only with each other.
+    const QByteArray expected = QByteArray(22, '\0') + joined;
+    EXPECT_EQ(dir.read(QStringLiteral("single")), expected);
+    EXPECT_EQ(dir.read(QStringLiteral("range")), expected);
+    EXPECT_EQ(inOneGo.recordCount(), 4);
+
+    QByteArray readSingly;
+    for (int n = 1; n <= 6; ++n) {
+        readSingly += inOneGo.read(n);
+    }
+    EXPECT_EQ(inOneGo.readRange(1, 6), readSingly);
+}
+
+// Ten bytes at width 4 end in the middle of record 3. A range over records 2 and 3 covers bytes 4
+// to 11 and completes it. The next range replaces record 3 and appends record 4. The last one
+// lies inside the file and leaves the records on both sides alone.
+TEST(RecordFile, ARangeWriteCompletesAShortLastRecordAndGrowsTheFile) {
+    TempFolder dir;
+    dir.write(QStringLiteral("t"), QByteArray("aaaabbbbcc"));
+    RecordFile f(dir.file(QStringLiteral("t")), 4);
+    f.open();
+    EXPECT_EQ(f.recordCount(), 2);
+    f.writeRange(2, QByteArray("XXXXYYYY"));
+    EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("aaaaXXXXYYYY"));
+    EXPECT_EQ(f.recordCount(), 3);
+    f.writeRange(3, QByteArray("ZZZZWWWW"));
+    EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("aaaaXXXXZZZZWWWW"));
+    EXPECT_EQ(f.recordCount(), 4);
+    f.writeRange(2, QByteArray("MMMMNNNN"));
+    EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("aaaaMMMMNNNNWWWW"));
+}
+
+// Ranges over the same ten bytes: inside the file, ending in the short record, starting in it,
+// and starting past the end (record 4 is at offset 12). None of them changes the file.
+TEST(RecordFile, ARangeReadIsZeroFilledWhereverItStarts) {
+    TempFolder dir;
+    const QByteArray content("aaaabbbbcc");
+    dir.write(QStringLiteral("t"), content);
+    RecordFile f(dir.file(QStringLiteral("t")), 4);
+    f.open();
+    struct Case {
+        int first;
+        int count;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {1, 2, QByteArray("aaaabbbb")},
+        {1, 3, QByteArray("aaaabbbbcc\0\0", 12)},
+        {3, 2, QByteArray("cc\0\0\0\0\0\0", 8)},
+        {4, 2, QByteArray(8, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records from " << c.first);
+        EXPECT_EQ(f.readRange(c.first, c.count), c.expected);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("t")), content);
+}
+
 // A read-only open of a missing file acts like an empty file and never creates it. An existing
 // file reads normally, but every write throws StoreError and leaves its bytes as they were.
 TEST(RecordFile, ReadOnlyOpeningCreatesNothingAndRefusesWrites) {
@@ -87,7 +164,11 @@
     RecordFile g(dir.file(QStringLiteral("Master.dat")), 285);
     g.openReadOnly();
     EXPECT_EQ(g.read(1), QByteArray(285, 'm'));
+    EXPECT_EQ(g.readRange(1, 2), QByteArray(285, 'm') + QByteArray(285, '\0'));
     EXPECT_THROW(g.write(1, QByteArray(285, ' ')), StoreError);
+    // Ranges are refused too, over the existing record and just past the end.
+    EXPECT_THROW(g.writeRange(1, QByteArray(570, ' ')), StoreError);
+    EXPECT_THROW(g.writeRange(2, QByteArray(285, ' ')), StoreError);
     EXPECT_EQ(dir.read(QStringLiteral("Master.dat")), QByteArray(285, 'm'));
 }
 
@@ -166,6 +247,12 @@
         FileSizeLimit limit(30);
         expectErrorNaming(QStringLiteral("Racefile.dat"), [&] { f.write(2, QByteArray(22, 'b')); });
         expectErrorNaming(QStringLiteral("Racefile.dat"), [&] { f.write(5, QByteArray(22, 'c')); });
+        // A range that starts within the limit and would end at byte 44 fails as well. Part of it
+        // may have reached record 1, which the last write here replaces.
+        expectErrorNaming(QStringLiteral("Racefile.dat"),
+                          [&] { f.writeRange(1, QByteArray(44, 'e')); });
+        expectErrorNaming(QStringLiteral("Racefile.dat"),
+                          [&] { f.writeRange(3, QByteArray(44, 'e')); });
         f.write(1, QByteArray(22, 'd'));  // in place, within the limit: still fine
     }
     EXPECT_EQ(dir.read(QStringLiteral("Racefile.dat")).left(22), QByteArray(22, 'd'));
@@ -194,6 +281,8 @@
     expectErrorNaming(name, [&] { f.write(2, QByteArray("13 0")); });
     expectErrorNaming(name, [&] { f.read(1); });
     expectErrorNaming(name, [&] { f.recordCount(); });
+    expectErrorNaming(name, [&] { f.readRange(1, 2); });
+    expectErrorNaming(name, [&] { f.writeRange(1, QByteArray("13 014 0")); });
     EXPECT_FALSE(dir.exists(name));  // and the write did not bring it back
 
     RecordFile g(dir.file(name), 4);
@@ -202,6 +291,8 @@
     ASSERT_TRUE(QFile::remove(dir.file(name)));
     ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("other")), dir.file(name)));
     expectErrorNaming(name, [&] { g.write(1, QByteArray("14 0")); });
+    expectErrorNaming(name, [&] { g.writeRange(1, QByteArray("14 015 0")); });
+    expectErrorNaming(name, [&] { g.readRange(1, 2); });
     EXPECT_EQ(dir.read(name), QByteArray("99 0"));
     g.open();  // reopened, it works on the file now under the name
     g.write(2, QByteArray("15 0"));
@@ -219,6 +310,14 @@
     expectErrorNaming(QStringLiteral("Soppou.dat"), [&] { f.write(0, QByteArray("abcd")); });
     expectErrorNaming(QStringLiteral("Soppou.dat"), [&] { f.write(1, QByteArray("abc")); });
     expectErrorNaming(QStringLiteral("Soppou.dat"), [&] { f.writeRange(1, QByteArray("abcdef")); });
+    // Less than one record, and two records with one byte over.
+    expectErrorNaming(QStringLiteral("Soppou.dat"), [&] { f.writeRange(1, QByteArray("abc")); });
+    expectErrorNaming(QStringLiteral("Soppou.dat"),
+                      [&] { f.writeRange(1, QByteArray("abcdefghi")); });
+    // A range cannot start at record 0 either, even with a whole number of records.
+    expectErrorNaming(QStringLiteral("Soppou.dat"), [&] { f.readRange(0, 2); });
+    expectErrorNaming(QStringLiteral("Soppou.dat"),
+                      [&] { f.writeRange(0, QByteArray("abcdefgh")); });
     EXPECT_EQ(dir.read(QStringLiteral("Soppou.dat")).size(), 0);
 }
 
